The status poll tests leave some of the calls that reach the poll from outside untested. Nothing checks what happens when new software settings arrive while the poll runs, or when a running suspension is cut short. The comparison of plain and driven timers only suspends and pauses the poll.

Please cover a new answer wait, cycle pause and NOCHECKFLAG, as well as a suspension that is limited or ended at once. The timer comparison should also hold when a suspension is shortened or ended and when the poll is disabled for a while. A mistake there would shift or silence the poll unnoticed.

The poll is steered from outside in several ways: windows suspend it, pause it, disable it, limit a suspension they caused earlier, and hand it new settings. The tests here already cover suspend(), pause() and setEnabled(). I find no case for applySettings() or limitSuspension(), and those two calls change what the poll does while it is already running. That is the gap I want to close.

The contract comes from how the poll describes itself to its callers. New settings count from the next request and the next cycle on. A limited suspension ends within the given number of seconds, or at once for 0. I build the expectations on those two statements and on timing that the neighbouring tests already rely on, and I avoid asserting anything they leave open.

The answer wait comes first. With quickSettings() a request waits 500 ms. I start a poll on the hand-fed transport, let the first presence check leave, and apply settings with a comTimeout of 1500 while that check is still in flight. Nobody answers, so it times out, and after one miss the same gear is asked again. The first wait must still be the old one and the second must be the new one.

I prefer comparing the two waits to asserting an absolute value for each. The exact tick on which a time-out fires depends on how the link counts its first tick, and that is not the subject here. The offset is the same for both requests, so their difference must be exactly 1000 ms. A separate check that the first wait is below 1000 ms shows that the request in flight did not pick up the longer wait.

The cycle pause is easiest to observe in a project without gear, as noPresentGear() does it. The first step at 3100 ms goes straight into the pause, and pollCountdown() reads 600. Applying allCheckThreadCount 2 must raise cyclePauseTicks() to 1200 and leave the running countdown at 600. Once those 600 ticks and one more step have passed, the countdown must read 1200. This pins both halves of the rule: the current pause is kept, and the next one is longer.

NOCHECKFLAG needs more care. The wording does not settle whether the paused flag changes in the very moment the settings arrive, so I do not assert that moment. What is stated is that the flag follows NOCHECKFLAG when a pause ends. I therefore apply the new flag, call pause(2), and look after one second and after two. Going from 0 to 1 must leave the poll paused and the line silent, while going from 1 to 0 must let it send.

For that last check I run another 5000 ms before looking at written(). The poll timer starts after one second and needs twenty ticks before its first step, so a shorter run could find an empty line for the wrong reason. In the row that ends paused, the same stretch is long enough to make silence meaningful.

For limitSuspension() I use a small table of how long the suspension is, what limit is given, and how many resume ticks are then left. Ten seconds limited to 3 leaves 3. Two seconds limited to 5 stays at 2, because a limit must never lengthen a suspension. Ten seconds limited to 0 leaves nothing, and the poll timer must be running without another tick. The loop checks the countdown before each resumeTick(), so a timer that starts one tick early or late fails. A final call with no suspension running must change nothing.

Flags and countdowns do not prove that the poll really gets its turn, so a second case watches the line. The poll is suspended for 60 seconds right after the presence check of M1A0 is answered. Five seconds later there must still be one frame. After limitSuspension(0) the level query 01 43 00 4A 00 02 must leave within 5000 ms. I leave the exact moment open, because the remaining poll countdown is not part of what the limit promises.

The comparison of plain and driven timers deserves the same calls. At present it suspends for 3 seconds at 4530 ms and pauses for 2 seconds at 12530 ms, and that is the single scenario. A driver sleeps on the schedule it knew when it was armed, so a call that shortens a wait is the demanding case: if the drivers are not woken, they act at the old, later moment. A call that lengthens a wait is more forgiving.

Take a suspension of 10 seconds at 4530 ms. The second ticks at 5000 and 6000 bring the countdown to 8, so without a limit the poll timer would start at 14000 ms. A limit of 1 at 6210 ms must make it start at 7000 ms instead. In the other case a suspension of 20 seconds is ended at 9970 ms, and the next poll tick falls at 10000 ms. Both moments deliberately lie off the 100 ms grid, so a driver that restarted its period from the call would shift the frames, and writtenAt would differ.

Disabling is the third new scenario: off at 4530 ms and on again at 12530 ms. It involves no timer start or stop, only steps that keep waiting. It therefore checks that the sleeping timers reach the first useful step after enabling at the same moment as the plain ticks do. The existing scenario stays as its own row, with its values unchanged.

I considered adding these calls one after another to the existing two minutes. That would keep one run, but a failure would not say which call caused it, and the shifted times could push the second cycle out of the window. Separate rows keep a failure readable. An enum chosen by a switch fits better than a column of function objects, since Miss is already passed as a data column in the same way. The new enum needs its own Q_DECLARE_METATYPE, and the comment above that line has to speak of both.

The driven rows leave new settings out on purpose. A longer cycle pause would keep the second cycle outside the 120000 ms, and then the check for more than ten frames could no longer hold. The settings do not restart a running wait either, so the direct cases cover them better. The checks at the end of the comparison apply to each row as they stand, including the limit on wake-ups. The two comments that describe a single sequence of moments have to change, because they are not true of every row.

@@ -34,6 +34,14 @@
     GatewaySilent,  // nothing answers: the link times out
 };
 
+// What reaches the poll from outside while plain and driven timers are compared.
+enum class OutsideCall {
+    SuspendAndPause,   // a suspension that runs out, later a pause
+    LimitSuspension,   // a suspension cut to its next second tick
+    EndSuspension,     // a suspension ended between two poll ticks
+    Disable,           // a dialog open for eight seconds
+};
+
 // A request or answer given as the hex of its bytes without the checksum.
 QByteArray frame(const char *hex)
 {
@@ -57,8 +65,9 @@
 
 }  // namespace
 
-// Needed so Miss can be a QTest data column and go through QFETCH.
+// Needed so Miss and OutsideCall can be QTest data columns and go through QFETCH.
 Q_DECLARE_METATYPE(Miss)
+Q_DECLARE_METATYPE(OutsideCall)
 
 class TestStatusPoll : public QObject
 {
@@ -81,12 +90,20 @@
     void noCheckFlag_data();
     void noCheckFlag();
     void noPresentGear();
+    void newAnswerWait();
+    void newCyclePause();
+    void newNoCheckFlag_data();
+    void newNoCheckFlag();
     void disabledWaits();
     void waitsForIdleLink_data();
     void waitsForIdleLink();
     void suspendStopsThePoll();
+    void limitedSuspension_data();
+    void limitedSuspension();
+    void endedSuspensionGivesThePollItsTurn();
     void refusedRequestIsAskedAgain();
     void removedGearIsNotQueried();
+    void drivenTimersKeepTheSchedule_data();
     void drivenTimersKeepTheSchedule();
 
 private:
@@ -759,6 +776,83 @@
     QVERIFY(m_log.lines().isEmpty());
 }
 
+void TestStatusPoll::newAnswerWait()
+{
+    setUpProject("[M1]\n[M1A3]\n[M1A4]\n");
+    useFakeLine();
+    startPoll();
+    QVERIFY(runUntilWritten(1));
+    // The settings change while the first check is in flight; nobody answers it.
+    SoftwareSettings slower = quickSettings();
+    slower.comTimeout = 1500;
+    m_poll->applySettings(slower);
+    QVERIFY(runUntilLogged(QStringLiteral(" time-out.")));
+    const int firstWait = m_ms - m_writtenAt.last();
+
+    // After one miss the same gear is asked again, now with the new wait.
+    QVERIFY(runUntilWritten(2));
+    QCOMPARE(written().last(), frame("014303400001"));
+    QVERIFY(runUntilLogged(QStringLiteral(" time-out."), 2));
+    const int secondWait = m_ms - m_writtenAt.last();
+    // The request in flight kept its 500 ms; the next one waits 1000 ms longer.
+    QVERIFY(firstWait < 1000);
+    QCOMPARE(secondWait - firstWait, 1000);
+}
+
+void TestStatusPoll::newCyclePause()
+{
+    // Without gear the first step goes straight to the pause between cycles.
+    setUpProject("[M1]\n[M1G0]\n");
+    useSimulatedLine("[M1A0]\n");
+    startPoll();
+    run(3100);
+    const int oldPause = m_poll->cyclePauseTicks();
+    QCOMPARE(m_poll->pollCountdown(), oldPause);
+
+    SoftwareSettings longer = quickSettings();
+    longer.allCheckThreadCount = 2;
+    m_poll->applySettings(longer);
+    // The pause that is running keeps its length; the next one takes the new one.
+    const int newPause = 2 * StatusPoll::kTicksPerMinute;
+    QCOMPARE(m_poll->cyclePauseTicks(), newPause);
+    QCOMPARE(m_poll->pollCountdown(), oldPause);
+    run(oldPause * 100 + 100);
+    QCOMPARE(m_poll->pollCountdown(), newPause);
+}
+
+void TestStatusPoll::newNoCheckFlag_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("pausedAfter");
+    QTest::newRow("NOCHECKFLAG 0 to 1 stays paused") << QStringLiteral("0") << QStringLiteral("1") << true;
+    QTest::newRow("NOCHECKFLAG 1 to 0 resumes") << QStringLiteral("1") << QStringLiteral("0") << false;
+}
+
+void TestStatusPoll::newNoCheckFlag()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, pausedAfter);
+    setUpProject("[M1]\n[M1A0]\n");
+    useSimulatedLine("[M1A0]\n");
+    startPoll(quickSettings(qPrintable(before)));
+    m_poll->applySettings(quickSettings(qPrintable(after)));
+
+    // At the end of a pause the paused flag follows the new NOCHECKFLAG, not the one at start.
+    m_poll->pause(2);
+    run(1000);
+    QVERIFY(m_poll->isPaused());
+    QVERIFY(m_poll->isPauseTimerRunning());
+    run(1000);
+    QVERIFY(!m_poll->isPauseTimerRunning());
+    QCOMPARE(m_poll->isPaused(), pausedAfter);
+    QCOMPARE(m_data.bus.statusPollPaused, pausedAfter);
+    // Long enough for the first step after the start and the check that follows it.
+    run(5000);
+    QCOMPARE(written().isEmpty(), pausedAfter);
+}
+
 void TestStatusPoll::disabledWaits()
 {
     setUpProject("[M1]\n[M1A0]\n");
@@ -849,6 +943,63 @@
     QCOMPARE(m_poll->pollCountdown(), 19);
 }
 
+void TestStatusPoll::limitedSuspension_data()
+{
+    QTest::addColumn<int>("suspended");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("left");
+    QTest::newRow("10 s limited to 3 s") << 10 << 3 << 3;
+    QTest::newRow("2 s are not lengthened to 5 s") << 2 << 5 << 2;
+    QTest::newRow("10 s ended at once") << 10 << 0 << 0;
+}
+
+void TestStatusPoll::limitedSuspension()
+{
+    QFETCH(int, suspended);
+    QFETCH(int, limit);
+    QFETCH(int, left);
+    setUpProject("[M1]\n[M1A0]\n");
+    useSimulatedLine("[M1A0]\n");
+    startPoll();
+    m_poll->resumeTick();
+    QVERIFY(m_poll->isPollTimerRunning());
+
+    m_poll->suspend(suspended);
+    m_poll->limitSuspension(limit);
+    // The poll timer stays stopped for exactly `left` more resume ticks.
+    for (int i = left; i > 0; --i) {
+        QVERIFY(!m_poll->isPollTimerRunning());
+        QVERIFY(m_poll->isResumeTimerRunning());
+        QCOMPARE(m_poll->resumeCountdown(), i);
+        m_poll->resumeTick();
+    }
+    QVERIFY(m_poll->isPollTimerRunning());
+    QVERIFY(!m_poll->isResumeTimerRunning());
+
+    // With no suspension running there is nothing to limit.
+    const int countdown = m_poll->pollCountdown();
+    m_poll->limitSuspension(0);
+    QVERIFY(m_poll->isPollTimerRunning());
+    QVERIFY(!m_poll->isResumeTimerRunning());
+    QCOMPARE(m_poll->pollCountdown(), countdown);
+}
+
+void TestStatusPoll::endedSuspensionGivesThePollItsTurn()
+{
+    setUpProject("[M1]\n[M1A0]\n");
+    useSimulatedLine("[M1A0]\nLEVEL=254\n");
+    startPoll();
+    QVERIFY(runUntilLogged(QStringLiteral(" OK.\r\n")));
+    // Suspended between the presence check and the level query: nothing more leaves.
+    m_poll->suspend(60);
+    run(5000);
+    QCOMPARE(written().size(), 1);
+    // Ended at once, the poll goes on with the level query long before the 60 seconds are over.
+    m_poll->limitSuspension(0);
+    QVERIFY(runUntil([&] { return written().size() >= 2; }, 5000));
+    QCOMPARE(written().last(), frame("0143004A0002"));
+}
+
 void TestStatusPoll::refusedRequestIsAskedAgain()
 {
     setUpProject("[M1]\n[M1A0]\n[M1A1]\n");
@@ -883,12 +1034,22 @@
 LUMARO_TEST_GUILESS_MAIN(TestStatusPoll)
 #include "tst_statuspoll.moc"
 
+void TestStatusPoll::drivenTimersKeepTheSchedule_data()
+{
+    QTest::addColumn<OutsideCall>("outside");
+    QTest::newRow("suspended, later paused") << OutsideCall::SuspendAndPause;
+    QTest::newRow("suspension limited to 1 s") << OutsideCall::LimitSuspension;
+    QTest::newRow("suspension ended at once") << OutsideCall::EndSuspension;
+    QTest::newRow("disabled for 8 s") << OutsideCall::Disable;
+}
+
 void TestStatusPoll::drivenTimersKeepTheSchedule()
 {
+    QFETCH(OutsideCall, outside);
     // The same two minutes, once with every tick run and once with the timers sleeping through
-    // the ticks that only count down: answers, an absent gear, a silent gateway, a suspension and
-    // a pause from outside, the pause between cycles. Every frame leaves at the same moment and
-    // the log is the same, with a fraction of the wake-ups.
+    // the ticks that only count down: answers, an absent gear, a silent gateway, the row's calls
+    // from outside, the pause between cycles. Every frame leaves at the same moment and the log
+    // is the same, with a fraction of the wake-ups.
     struct Outcome {
         QList<QByteArray> written;
         QList<int> writtenAt;
@@ -908,11 +1069,31 @@
         startPoll();
         if (driven)
             useDrivenTimers();
-        // From 0 ms, run() lands exactly on 4530, then 12530, then 120000, in both passes.
+        // run() lands exactly on the moment of each call and then on 120000, in both passes. The
+        // calls fall between two poll ticks, where a driver that lost its phase would show.
         run(4530);
-        m_poll->suspend(3);
-        run(8000);
-        m_poll->pause(2);
+        switch (outside) {
+        case OutsideCall::SuspendAndPause:
+            m_poll->suspend(3);
+            run(8000);
+            m_poll->pause(2);
+            break;
+        case OutsideCall::LimitSuspension:
+            m_poll->suspend(10);
+            run(1680);   // 6210: the poll timer starts at 7000 instead of 14000
+            m_poll->limitSuspension(1);
+            break;
+        case OutsideCall::EndSuspension:
+            m_poll->suspend(20);
+            run(5440);   // 9970: the next poll tick is at 10000
+            m_poll->limitSuspension(0);
+            break;
+        case OutsideCall::Disable:
+            m_poll->setEnabled(false);
+            run(8000);
+            m_poll->setEnabled(true);
+            break;
+        }
         run(120000 - m_ms);
         outcomes[driven] = {written(), m_writtenAt, m_log.lines()};
         if (!driven)
